The Syura motion tests miss two ways the dance can go wrong. The strike test lists the nearer target's result before the farther one's, so a motion that simply strikes the first target would pass. The path test accepts any step shorter than 0.5, which can hide a small gap between two quarter circles, and its comment understates how far the dancer moves in a step. We want the tests to show that the nearest target is struck even when its result comes last, and that neighbouring segments really meet. Existing checks must stay.

The strike test promises that a strike reaches the nearest target, but its set-up does not fully test that. It adds the dancer's own result, then the result of `near` at (-3, 4), then the result of `far` at (20, 0). An implementation that skips the dancer and strikes the first remaining result gives one hit effect at x = -3, exactly as one that compares distances does. The selection rule is the distinctive part of this motion, so the test should separate the two.

The remedy is a second case with the same two positions and the order of the results reversed. With `far` added first, a motion that takes the first target records its effect at x = 20 and fails the check for -3, while a motion that compares distances still records -3. The nearer target is 5 units from the start and the farther one is 20. The dancer covers about 2.2 units in 0.1 s, which is when the marker of animation 14 fires, so the choice between the two is not close.

Both cases need the same long visual step, command and three results. Copying those lines would make it easy for the two set-ups to drift apart, and then the order would no longer be the only difference. I therefore turn the `SyuraTest` alias into a small fixture derived from `SpecialEnv`, with a helper that takes the two targets in result order and posts the dance. The suite keeps its name, and the existing test passes `near` and then `far`, so it builds the same command as before.

The path test has a similar weakness. It samples `PathOffset` at 60 steps a second and requires the longest move to stay below 0.5. A plain quarter circle of radius 4 is about 6.28 units long and lasts 5.98 / 21 s, or about 0.285 s. That is roughly 22 units a second, or 0.37 a step. The comment says at most about 0.2, which is too low, and it concludes that the segments meet, which the bound does not prove. A gap of 0.1 in the direction of travel gives a step of about 0.47 and still passes.

Simply lowering the 0.5 bound does not help much, because it has to stay above the ordinary movement of the dancer. It is better to sample just before and just after each boundary, where ordinary movement almost vanishes. With 1e-5 s on either side, the dancer moves about 0.00044 units at 22 units a second, so a limit of 0.01 leaves ample room for rounding and for somewhat faster segments. The same gap of 0.1 now exceeds the limit and fails. I keep the 359-step loop, since it still catches large jumps inside a segment, and I correct its comment.

The boundaries are the 20 interior ones, from 1 to `kSyuraSegments` - 1. The start and the end of the dance already have their own checks, and time beyond the end is clamped, so sampling there adds nothing. Each failure message names the two segments, because otherwise a failure in the loop would not say which entry of the path is wrong.

The reversed case should also check that there is one effect and one counted hit, so that a motion which strikes both targets cannot pass by striking the nearer one first. I wait for the first hit effect in the same way as the existing test, then let the dance run out, so that the case does not end with a motion still current on the actor. I compare only the x coordinate of the effect, as the existing test does: -3 and 20 are enough to tell the targets apart, and whether the effect's other coordinates match the target's exactly still has to be checked.

The header of the motion describes the struck target as the accepted one nearest to the dancer and excludes the dancer's own result, so the new expectations state the documented behaviour and need nothing from the motion itself.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using SyuraTest = SpecialEnv;
+class SyuraTest : public SpecialEnv {
+ protected:
+  // Posts a dance with the dancer's own result, then those of the two targets in this order.
+  SYURAMOTION* PostDance(TestStatus* first, TestStatus* second) {
+    // The dance runs 5.98 s; a long step lets it finish.
+    BtVisual* v = Record(60, 14);
+    v->steps[1].flags = VISUAL_STEP_TIMED | VISUAL_STEP_LOOPS;
+    v->steps[1].value = 20;
+    TestCommand* c = Command(actorStatus_, v);
+    c->AddResult(actorStatus_, RESULT_ROLE_USER, HIT_YES, RESULT_FLAG_DAMAGED);
+    c->AddResult(first, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+    c->AddResult(second, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+    return Post<SYURAMOTION>(c);
+  }
+};
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = a - b;
@@ -28,8 +42,8 @@
   EXPECT_NEAR(end.z, 0.0f, 1e-4f);
   // Beyond the dance it stays there.
   EXPECT_LT(Distance(SYURAMOTION::PathOffset(7.0), end), 1e-6f);
-  // A quarter circle of radius 4 (8 across its stretched segments) in 5.98 / 21 s moves at most
-  // about 0.2 a step: no step jumps, so the segments meet.
+  // A plain quarter circle of radius 4 in 5.98 / 21 s moves about 0.37 a step of 1/60 s: no
+  // step makes a large jump.
   float longest = 0.0f;
   D3DXVECTOR3 last = SYURAMOTION::PathOffset(0.0);
   for (int i = 1; i <= 359; ++i) {
@@ -38,6 +52,12 @@
     last = p;
   }
   EXPECT_LT(longest, 0.5f);
+  // Each segment begins where the one before it ends: hardly any way across a boundary.
+  for (int i = 1; i < kSyuraSegments; ++i) {
+    const double meet = kSyuraDuration * i / kSyuraSegments;
+    EXPECT_LT(Distance(SYURAMOTION::PathOffset(meet - 1e-5), SYURAMOTION::PathOffset(meet + 1e-5)), 0.01f)
+        << "between segments " << i - 1 << " and " << i;
+  }
   // Half way through segment 2 (a plain quarter circle about (-12, 0, 4)).
   const D3DXVECTOR3 mid = SYURAMOTION::PathOffset(kSyuraDuration * 2.5 / 21);
   EXPECT_NEAR(Distance(mid, D3DXVECTOR3(-12, 0, 4)), 4.0f, 1e-3f);
@@ -46,15 +66,7 @@
 TEST_F(SyuraTest, AStrikeReachesOnlyTheNearestTarget) {
   TestStatus* near = Target(-3, 4);
   TestStatus* far = Target(20, 0);
-  // The dance runs 5.98 s; a long step lets it finish.
-  BtVisual* v = Record(60, 14);
-  v->steps[1].flags = VISUAL_STEP_TIMED | VISUAL_STEP_LOOPS;
-  v->steps[1].value = 20;
-  TestCommand* c = Command(actorStatus_, v);
-  c->AddResult(actorStatus_, RESULT_ROLE_USER, HIT_YES, RESULT_FLAG_DAMAGED);
-  c->AddResult(near, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
-  c->AddResult(far, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
-  SYURAMOTION* m = Post<SYURAMOTION>(c);
+  SYURAMOTION* m = PostDance(near, far);
   ASSERT_GT(StepUntil([&] { return !GetHitEffectCalls().empty(); }, 60), 0);
   // One strike, at the nearer target (not at the dancer itself).
   ASSERT_EQ(GetHitEffectCalls().size(), 1u);
@@ -67,4 +79,16 @@
   EXPECT_LT(Distance(actor_->GetPosition(), m->GetStart() + SYURAMOTION::PathOffset(kSyuraDuration)), 1e-3f);
 }
 
+TEST_F(SyuraTest, TheNearestTargetIsStruckWhenItsResultComesLast) {
+  TestStatus* near = Target(-3, 4);
+  TestStatus* far = Target(20, 0);
+  SYURAMOTION* m = PostDance(far, near);
+  ASSERT_GT(StepUntil([&] { return !GetHitEffectCalls().empty(); }, 60), 0);
+  // The distance decides, not the order of the results.
+  ASSERT_EQ(GetHitEffectCalls().size(), 1u);
+  EXPECT_NEAR(GetHitEffectCalls()[0].position.x, -3.0f, 1e-4f);
+  EXPECT_EQ(m->GetHitCount(), 1);
+  ASSERT_GT(RunOut(), 0);
+}
+
 }  // namespace
